In the month page's text list, anything that is centred or set against the right margin has its font size written more than once: once for the text itself and again wherever its width or height is worked out. If the two drift apart, the text is drawn off centre and nothing reports it. The sizes, colours and coordinates are also passed as a row of plain integers that are easy to swap. State each text's size once and have its place follow from that size. The resulting texts, their positions, colours and order must stay exactly as they are.

MonthTexts builds its list through a local lambda, add, which takes a panel, a point size, a colour, x, y and the text. The lambda only stores what it receives, so each call has to work out its own coordinates. For nearly every text those coordinates depend on the font size, and so the size appears again inside the arguments. The lunar title names kLunarTitlePoints three times: for the text, for its width and for its height. A weekday heading does the same with kWeekdayPoints.

Nothing ties these mentions together. Suppose a note kept kNotePoints as its size but was measured with kDayPoints. Two ideographs at 9 points are 24 pixels wide, but at 12 points they measure 32. In a square of 44 pixels the note would then start 6 pixels in instead of 10. It would compile and draw, only a little to the left of where it belongs.

The parameter list adds a second hazard. Colour is an alias of std::int32_t, so points, colour, x and y are probably all plain int to the compiler on the platforms this program targets. Swapping two of them would compile without complaint. I want a call to say what the text looks like and which area it belongs to, and to leave the arithmetic to one place.

The calls follow only a few patterns. Across, a text stands at the left margin, at the right margin, or in the middle of its area. Down, it is either centred in a strip or placed at a fixed distance below the top of a day's square. I therefore introduce a small TextStyle that holds the panel, points, colour and an Across value, and I describe the area with the Rect that CellArea already returns.

TextLeft then picks x from the style, the area and the text. TextAt builds the MonthText with its top a given distance below the top of the area. TextInRow works out that distance by centring the pixel height of style.points, and then relies on TextAt. The size used for measuring and the size stored in the result both come from style.points, so they cannot disagree.

A smaller remedy would be to keep the lambda and add local constants for each width. That would still leave the caller to pair the right width with the right size, which is exactly the weak point. Splitting MonthTexts into one function per panel part would shorten it, but each function would still repeat the sizes. With the placement moved out, the body is short enough to read as one sequence, and the drawing order stays obvious.

The lunar title shows that the right margin works as before. A title 80 pixels wide now starts at kMonthWidth - kTextMargin - 80, which is 308 - 10 - 80 = 218. With the header strip as a Rect at x 0 and width 308, TextLeft computes 0 + 308 - 10 - 80, which is also 218. Its height is 12 points, or 16 pixels, so in the 40-pixel header both forms give a y of 12.

For a day's square I take index 8, whose area starts at x 44 and y 68. A two-digit day at 12 points is 16 pixels wide, because ASCII is half as wide as an ideograph, so it starts at 44 + 14 = 58. Its y is 68 + 6 = 74. A note of two ideographs starts at 44 + 10 = 54, with a y of 68 + 26 = 94. The new form gives the same four numbers, since the offsets 6 and 26 become kDayTop and kNoteTop and TextAt adds them to area.y.

The footer deserves a check because its centring is now done relative to its area. Today Centred receives footerTop, which is 288, as its start. In TextInRow it receives 0, and TextAt adds area.y afterwards. Centred adds its start outside the division, so the two are equal even when a text is larger than its span and the difference is negative. At 10 points the footer is 13 pixels high, and both ways give 288 + 6 = 294 in the 26-pixel strip.

A few details must not slip. TextAt has to compute x before it moves the text into the result, so I give x its own const. An empty note still has to produce no entry, so that condition stays in the loop. A day of a neighbouring month keeps colours.dimmedText for its number, and its note colour still comes from NoteColour. The helpers depend on std::move, which the lambda already uses, so I include <utility> directly instead of relying on another header to bring it in.

MonthTexts and CellArea keep their signatures. The code that draws the month window walks the returned list, and the card's character collection walks it too, so both go on receiving the same entries. The helpers are only needed here, so they belong beside Centred and NoteColour and nothing new has to be declared in a header. I do not alter what happens to a note wider than its square: it still starts before the left edge, as it does today.

MonthText has an equality operator, so a test can compare whole entries for a fixed page. It should pin the right-aligned lunar title at x 218 for an 80-pixel width, the day and note positions at index 8, and the footer at x 10 and y 294. It should also include a neighbouring month's day with a festival and a cell without a note, so that the dimmed colour, the skipped entry and the order are all covered. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "month/month_texts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calendar/month_weeks.h"
 #include "month/month_window.h"
@@ -22,6 +23,8 @@
 constexpr int kNotePoints = 9;
 constexpr int kFooterPoints = 10;
 constexpr int kTextMargin = 10;
+constexpr int kDayTop = 6;    // of a day's number, below the top of its square
+constexpr int kNoteTop = 26;  // of the note under it, from the same edge
 
 // Points to pixels at 96 to the inch: 9 points make 12 pixels, 16 make 21.
 int PixelHeight(int points) {
@@ -33,6 +36,39 @@
     // Serves across as well as down: a note 24 pixels wide in a cell of 44 starts 10 in. A text
     // larger than its span starts before it.
     return start + (span - size) / 2;
+}
+
+// Where a text stands across its area: at the left or right margin, or in the middle.
+enum class Across { kLeft, kCentre, kRight };
+
+struct TextStyle {
+    std::string_view panel;
+    int points;
+    Colour colour;
+    Across across;
+};
+
+int TextLeft(const TextStyle& style, const Rect& area, std::string_view text) {
+    if (style.across == Across::kLeft) {
+        return area.x + kTextMargin;
+    }
+    const int width = MonthTextWidth(text, style.points);
+    // Against the right margin the left edge depends on the width: in a strip of 308 pixels a
+    // text of 80 starts at 308 - 10 - 80 = 218.
+    return style.across == Across::kRight ? area.x + area.width - kTextMargin - width
+                                          : Centred(area.x, area.width, width);
+}
+
+// A text whose top lies that far below the top of its area.
+MonthText TextAt(const TextStyle& style, const Rect& area, int top, std::string text) {
+    const int x = TextLeft(style, area, text);
+    return {style.panel, style.points, style.colour, x, area.y + top, std::move(text)};
+}
+
+// A text centred between the top and the bottom of its area.
+MonthText TextInRow(const TextStyle& style, const Rect& area, std::string text) {
+    const int top = Centred(0, area.height, PixelHeight(style.points));
+    return TextAt(style, area, top, std::move(text));
 }
 
 Colour NoteColour(const MonthCell& cell, const MonthColours& colours) {
@@ -71,40 +107,37 @@
 
 std::vector<MonthText> MonthTexts(const MonthPage& page, const MonthColours& colours) {
     std::vector<MonthText> texts;
-    const auto add = [&](std::string_view panel, int points, Colour colour, int x, int y,
-                         std::string text) {
-        texts.push_back({panel, points, colour, x, y, std::move(text)});
-    };
-    add(kMonthHeaderPanel, kTitlePoints, colours.headerText, kTextMargin,
-        Centred(0, kMonthHeaderHeight, PixelHeight(kTitlePoints)), page.solarTitle);
-    // Set against the right margin, so its left edge depends on its width: one of 80 pixels starts
-    // at 308 - 10 - 80 = 218.
-    add(kMonthHeaderPanel, kLunarTitlePoints, colours.headerText,
-        kMonthWidth - kTextMargin - MonthTextWidth(page.lunarTitle, kLunarTitlePoints),
-        Centred(0, kMonthHeaderHeight, PixelHeight(kLunarTitlePoints)), page.lunarTitle);
+    const Rect header = {0, 0, kMonthWidth, kMonthHeaderHeight};
+    texts.push_back(TextInRow({kMonthHeaderPanel, kTitlePoints, colours.headerText, Across::kLeft},
+                              header, page.solarTitle));
+    texts.push_back(
+        TextInRow({kMonthHeaderPanel, kLunarTitlePoints, colours.headerText, Across::kRight},
+                  header, page.lunarTitle));
     for (int column = 0; column < 7; ++column) {
         const std::string_view heading = kWeekdayHeadings[static_cast<std::size_t>(column)];
-        add(kMonthGridPanel, kWeekdayPoints, colours.gridText,
-            Centred(column * kMonthCell, kMonthCell, MonthTextWidth(heading, kWeekdayPoints)),
-            Centred(0, kWeekdayRowHeight, PixelHeight(kWeekdayPoints)), std::string(heading));
+        const Rect area = {column * kMonthCell, 0, kMonthCell, kWeekdayRowHeight};
+        texts.push_back(
+            TextInRow({kMonthGridPanel, kWeekdayPoints, colours.gridText, Across::kCentre}, area,
+                      std::string(heading)));
     }
     for (std::size_t index = 0; index < page.cells.size(); ++index) {
         const MonthCell& cell = page.cells[index];
         const Rect area = CellArea(static_cast<int>(index));
-        const std::string day = std::to_string(cell.day);
-        add(kMonthGridPanel, kDayPoints, cell.inMonth ? colours.gridText : colours.dimmedText,
-            Centred(area.x, area.width, MonthTextWidth(day, kDayPoints)), area.y + 6, day);
+        const Colour dayColour = cell.inMonth ? colours.gridText : colours.dimmedText;
+        texts.push_back(TextAt({kMonthGridPanel, kDayPoints, dayColour, Across::kCentre}, area,
+                               kDayTop, std::to_string(cell.day)));
         if (!cell.note.text.empty()) {
-            add(kMonthGridPanel, kNotePoints, NoteColour(cell, colours),
-                Centred(area.x, area.width, MonthTextWidth(cell.note.text, kNotePoints)),
-                area.y + 26, cell.note.text);
+            const TextStyle noteStyle = {kMonthGridPanel, kNotePoints, NoteColour(cell, colours),
+                                         Across::kCentre};
+            texts.push_back(TextAt(noteStyle, area, kNoteTop, cell.note.text));
         }
     }
     // Always below the sixth week, at 288, so the footer keeps its place when a month has fewer
     // weeks.
-    const int footerTop = kWeekdayRowHeight + kMostWeeks * kMonthCell;
-    add(kMonthGridPanel, kFooterPoints, colours.gridText, kTextMargin,
-        Centred(footerTop, kFooterHeight, PixelHeight(kFooterPoints)), page.footer);
+    const Rect footer = {0, kWeekdayRowHeight + kMostWeeks * kMonthCell, kMonthWidth,
+                         kFooterHeight};
+    texts.push_back(TextInRow({kMonthGridPanel, kFooterPoints, colours.gridText, Across::kLeft},
+                              footer, page.footer));
     return texts;
 }
 
